The live throughput test says too little about the metrics file that a collector reads. While the tool runs, the file is only read before any traffic arrives, and the check that no blocks are counted yet looks for a sample without a category, so it would miss one that has a category. At the end, only the 034 records and the lateness are checked. The test should show that the file reports no blocks before traffic, reports the datagram's blocks while the tool still runs, never lowers a counter between readings, and ends with the right totals for both categories and the destination.

The live test starts the tool with a metrics file called live.prom, waits for a report of ": nothing", sends one datagram holding kMarkers and kPlots, waits for the rate report and then ends the tool. It reads the file twice: once before the datagram is sent and once after `tool.end()`. A collector mostly reads the file between those two moments, and the test does not look at that stretch.

The first reading is also weaker than it seems. It asserts that `count("astdump_blocks_total")` is 0 on the map from `read_metrics`, but samples in that map are keyed by name and label together, as the expectations in the collector test show with `astdump_blocks_total{category="034"}`. A lookup of the bare name therefore finds only a sample without labels. Block samples carry a category, so the assertion says almost nothing about them.

Take a file that already holds `astdump_blocks_total{category="034"} 1` before anything is sent. The present check looks up the bare name, gets 0 and passes. If I sum all samples of the metric whatever their label, the same file gives 1, and comparing that with 0 fails, which is the intended outcome. I keep the bare lookup beside the sum, because it still rules out an unlabelled sample, even one with the value 0.

I compare a sum with 0 rather than demand that no labelled sample exists. A tool that listed a category with the value 0 before traffic would not be telling anything false, and the report of ": nothing" does not settle whether such a sample may appear. The sum asks for exactly what the report implies, that no blocks are counted yet.

The second gap is the running period. Suppose the tool wrote live.prom when it started and again when it ended, but not in between. Today both readings would succeed and the test would pass, although a collector would see stale figures for as long as the tool ran. With a reading after the rate report, such a tool never shows the two blocks, and the expected samples for 034 and 048 are missing from that reading.

That middle reading needs care with timing. The rate report appears on standard error, and nothing in the test establishes whether the file is written before or after it. A single read right after the report could fail for no good reason. `wait_for_total` therefore reads the file repeatedly, with a pause of 50 ms, until the metric's sum reaches a given amount or 20 seconds have passed. That is the same patience that `Receiver::receive` has by default.

I wait for a sum of 2 and not merely for something above 0, because the datagram holds one block of each category. A reading that counted only the first block would otherwise be accepted by the wait and then fail the comparison. When the time runs out, the helper returns its last reading instead of failing by itself, and the comparison that follows names the samples that are missing.

Each pass of that loop goes through `read_metrics`, so a malformed file is still noticed during the wait. The cost is that a file caught half-written would fail the test. The tool probably replaces the file as a whole, as suits a file kept for collectors, and the present test already reads it right after a report, so it relies on much the same thing.

With three readings from one run, there is one more property worth asserting: a counter must not fall. `expect_no_less` walks the earlier reading, takes the metrics whose names end in `_total`, and requires that each sample is still present in the later one with at least the same value. A counter that starts again with every period would give 1 block during the run and 0 at the end, and this comparison reports it.

Gauges stay out of that comparison on purpose. `astdump_late_max_seconds` is a gauge, and a maximum taken over one period may well be smaller in the next. The existing check that it ends above zero is enough for this test, so I leave it as it is.

The final totals follow from the two payload constants. The octets of kMarkers and kPlots give lengths of 13 and 9, and each block holds two records. So the file should end with one block for each category, two records for each, 13 octets for 034, 9 octets for 048 and no damaged blocks. The receiver takes one forwarded datagram, so one is sent and none fails. The file should list the zeros too, since the collector test already expects zero samples for damaged blocks and failed datagrams.

At present a final file claiming two sent datagrams, or five records of 048, still passes, because the test looks only at the 034 records and the lateness gauge. With the full list, either figure fails under the name of its sample. The existing expectation of 2 records for 034 moves into that list with the same value, so nothing is lost.

Comparing a list of expected samples is what the collector test already does with a local struct and a loop. Writing that loop again would be the quicker way, but both tests need the same rule, so I move it into `expect_samples` and give the expectations the type that `read_metrics` returns. The values in the collector test stay the same. One detail differs: the present loop stops the test at the first missing sample, whereas the shared helper records the failure and goes on, so one run shows every sample that is wrong.

I considered a separate test for the middle reading. It would have to repeat the listening, the parsing of the port and the wait for the first report, and it would lose the comparison across one run, which is the point of reading three times. Extending the live test keeps the sequence together. The waiting needs `<chrono>` and `<thread>`, and I include both directly.

@@ -1,10 +1,12 @@
 // What is told now and then of what goes through.
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "background.hpp"
 #include "captures.hpp"
@@ -63,6 +65,53 @@
     return samples;
 }
 
+// What one reading of a metrics file gives, as read_metrics returns it.
+using Samples = std::map<std::string, double>;
+
+// The metric of a sample, e.g. astdump_blocks_total for astdump_blocks_total{category="034"}.
+std::string metric_of(const std::string &sample) { return sample.substr(0, sample.find('{')); }
+
+// The sum of a metric over all its labels, which is 0 when it has no sample.
+double total(const Samples &samples, const std::string &metric) {
+    double sum = 0;
+    for (const auto &[name, value] : samples)
+        if (metric_of(name) == metric) sum += value;
+    return sum;
+}
+
+// Each expected sample must be there with its value; others may be there, too.
+void expect_samples(const Samples &samples, const Samples &expected) {
+    for (const auto &[name, value] : expected) {
+        const auto found = samples.find(name);
+        if (found == samples.end()) {
+            ADD_FAILURE() << "no sample " << name;
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+}
+
+// Within one run a counter never falls, and none that was told goes missing. Gauges may do either.
+void expect_no_less(const Samples &later, const Samples &earlier) {
+    for (const auto &[name, value] : earlier) {
+        if (!metric_of(name).ends_with("_total")) continue;
+        const auto found = later.find(name);
+        ASSERT_TRUE(found != later.end()) << name;
+        EXPECT_GE(found->second, value) << name;
+    }
+}
+
+// Reads the file of a running tool until the sum of a metric is large enough, and returns the last
+// reading, which falls short of it when that does not happen in good time.
+Samples wait_for_total(const std::string &path, const std::string &metric, double least) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const Samples samples = read_metrics(read_file(path));
+        if (total(samples, metric) >= least || std::chrono::steady_clock::now() >= end) return samples;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(Throughput, IsKeptInAFileForCollectors) {
     Command command;
     // Per the expected counts, these three packets hold two blocks of 034 and three of 048, one of
@@ -75,10 +124,7 @@
     const Result result =
         command.run("a.pcap --quiet --metrics a.prom --speed max --write '" + receiver.url() + "' --stats");
     auto samples = read_metrics(read_file(command.directory() + "/a.prom"));
-    const struct {
-        std::string name;
-        double value;
-    } expected[] = {
+    const Samples expected = {
         {"astdump_blocks_total{category=\"034\"}", 2},
         {"astdump_records_total{category=\"034\"}", 4},
         {"astdump_octets_total{category=\"034\"}", 26},
@@ -91,10 +137,7 @@
         {"astdump_failed_datagrams_total{destination=\"" + receiver.url() + "\"}", 0},
     };
     // Samples that are not listed may also be present; only the ones named here are required.
-    for (const auto &[name, value] : expected) {
-        ASSERT_TRUE(samples.contains(name)) << name;
-        EXPECT_EQ(samples.at(name), value) << name;
-    }
+    expect_samples(samples, expected);
     // The run ends with 1, as runs with damaged blocks do, yet the metrics file and the table are
     // still written.
     EXPECT_EQ(result.status, 1) << result.err;
@@ -112,7 +155,11 @@
     // A periodic report of "nothing" arrives before any traffic. By then the metrics file already
     // exists and must parse.
     tool.wait_for_report(": nothing\n");
-    EXPECT_EQ(read_metrics(read_file(command.directory() + "/live.prom")).count("astdump_blocks_total"), 0U);
+    const std::string file = command.directory() + "/live.prom";
+    const Samples before = read_metrics(read_file(file));
+    EXPECT_EQ(before.count("astdump_blocks_total"), 0U);
+    // Samples of blocks carry a category, so the sum over all labels counts as well.
+    EXPECT_EQ(total(before, "astdump_blocks_total"), 0);
     sender.send(kMarkers + kPlots);
     // Taking the forwarded datagram first ensures the next rate report covers it.
     EXPECT_EQ(receiver.receive(1).size(), 1U);
@@ -120,13 +167,31 @@
     EXPECT_TRUE(std::regex_search(told, std::regex("astdump: [-0-9]+ [0-9:.]+: category 034: [0-9.]+ blocks/s, [0-9.]+ "
                                                    "records/s, [0-9.]+ octets/s; category 048: [0-9.]+ blocks/s, ")))
         << told;
+    // Collectors read the file while the tool runs, so both blocks must get there before the end.
+    // The file may be written a little after the report, hence the wait.
+    const Samples during = wait_for_total(file, "astdump_blocks_total", 2);
+    expect_samples(during, {{"astdump_blocks_total{category=\"034\"}", 1}, {"astdump_blocks_total{category=\"048\"}", 1}});
+    expect_no_less(during, before);
     // Each destination's report gives its datagram rate and how late its sends were.
     tool.wait_for_report(receiver.url() + ": 0.0 datagrams/s, late by ");
     // Ending the tool writes the final totals. The one datagram carried 2 records of 034, and the
     // lateness gauge ends above zero.
     EXPECT_EQ(tool.end().status, 0);
-    const auto samples = read_metrics(read_file(command.directory() + "/live.prom"));
-    EXPECT_EQ(samples.at("astdump_records_total{category=\"034\"}"), 2);
+    const Samples samples = read_metrics(read_file(file));
+    const Samples expected = {
+        {"astdump_blocks_total{category=\"034\"}", 1},
+        {"astdump_records_total{category=\"034\"}", 2},
+        {"astdump_octets_total{category=\"034\"}", 13},
+        {"astdump_damaged_blocks_total{category=\"034\"}", 0},
+        {"astdump_blocks_total{category=\"048\"}", 1},
+        {"astdump_records_total{category=\"048\"}", 2},
+        {"astdump_octets_total{category=\"048\"}", 9},
+        {"astdump_damaged_blocks_total{category=\"048\"}", 0},
+        {"astdump_sent_datagrams_total{destination=\"" + receiver.url() + "\"}", 1},
+        {"astdump_failed_datagrams_total{destination=\"" + receiver.url() + "\"}", 0},
+    };
+    expect_samples(samples, expected);
+    expect_no_less(samples, during);
     EXPECT_GT(samples.at("astdump_late_max_seconds{destination=\"" + receiver.url() + "\"}"), 0);
 }
 
